OnExecAcceptPeace spells out too much detail in one body: the news of the peace, military access and vassalage, the imposed religion, and the anger and badboy that follow an annexation. That buries the order of the steps, and the order matters, because ending the fighting can delete the war. EndTheFighting also takes a country that it never uses. Make these parts of the handler read as short, named steps in their present order. Messages, points, relations, badboy and queued events must come out exactly as they do now, on the authority and on clients.

OnExecAcceptPeace carries out an accepted peace, and the hard part of reading it is the order of its steps. PayCash, CedeProvinces and EndTheFighting are already single calls, but other steps of the same weight sit between and after them as raw code. The announcement, the access and vassalage, the conversion and the annexation penalties are all written out in full. A reader who wants to check what happens before the war disappears has to read past message arguments and religion flags to find out.

The order is a real constraint. The terms text names the present owners of the provinces, so it has to be built before CedeProvinces runs. The access and vassalage have to be settled before EndTheFighting, which may delete the war. The penalties for an annexation have to be worked out before EliminateCountry, because they read the annexed country's religion. Each of these rules is easier to keep when the steps stand next to each other as calls.

There is also a smaller trap in the names. The announcement declares a local const pointer called to inside the war block, and the same function later declares another to for the religion and annexation steps. Both come from offer->to, so nothing is wrong today, but two variables of one name in one long function invite a mistake. Giving the announcement a scope of its own removes the inner one.

I follow the pattern that the file already has: free functions in the unnamed namespace that take the offer and the two parties. The alternative is private member functions on CKVCountry, but that means changing the header for something that only this handler needs. CKVCountry is a large class whose operations are virtual and kept in a fixed order, so I do not want to touch it for a local tidy-up. Lambdas inside the handler would avoid both, but they would leave the body as long as before.

AnnouncePeace takes the index of the handling country, because the first decision is whether the local player is that country. If it is, the player gets the acceptance message and the map dots event is scheduled. If not, the terms text is built, and it is posted only when the local player knows the capital of at least one of the two countries. The early return replaces the else, and the calls keep their sequence. At the call site I leave a comment that the news must go out before the provinces change hands, since that rule belongs to the caller.

GrantAccessAndVassalage needs the leaders of both parties and the queue of follow-up events. Both grants depend on the receiving leader being in play, so one test at the top can stand for the two tests made now. The range check on jLead stays with the access alone, because only the access uses it to address relationrecords. The vassalage still requires IsAuthority, and the identity from NewDynamicID is still drawn only in that case, so clients draw no identity there, as now.

The order of the two queued events needs care. The event that creates the alliance has to precede the join, because the join names the alliance by the identity that the creation uses. Take a receiving leader of 12, a giving leader of 30 and a set vassal flag. On the authority, the present lines push a creation for 12 and then a join of 30 under one identity. The new function pushes the same two events in the same order, before EndTheFighting can add its request to split the war.

ImposeReligion takes the victor and the converted country by reference. In the handler, the victor is the implicit this and the other country is to, which makes the bare GetReligion() and basevp easy to misread. With two named parameters it is plain whose religion is imposed and who scores. The guard stays in the handler: the religion flag is set, the other country exists, and it is not the handling country itself.

For the annexation I split the work in two. AngerCoreligionist judges one country index and lowers the relation by 100 if that country has a reason to resent the annexation. AddAnnexationBadboy applies the penalty that the annexer's own religion carries. The loop and its bound from GetDiplomacyCount() stay in the handler, which keeps the range of countries visible there and turns each continue into a plain return. Looking the country up once instead of twice changes nothing, because nothing between the two lookups can remove it.

A worked case for the relations: country 5 annexes country 8, and countries 10 and 11 share the religion of country 8. Country 10 is a co-belligerent of country 5, while country 11 has neither that flag nor a military tie. The present loop skips 5 and 8, then skips 10 because r.cobelligerent is set, and calls ChangeRelation(11, -100.0f). The new loop passes the same indices one at a time, returns early for 5, 8 and 10, and makes the same call for 11.

A worked case for the badboy: the annexer stands at 4, its religion has annexSamePenalty, both religions are in the same group, and DEF_COUNTRY_BB_ANNSAMERELIGION is 2.7. The define is truncated to 2, so the present lines give 6. AddAnnexationBadboy computes the same 6 on annexer.badboy. If either religion has no record, the function returns before it reads the group, which matches the present test that both pointers are set.

EndTheFighting receives the handling country as self and only casts it to void. The parameter suggests that the result depends on which country handles the event, and it does not. The function lives in the unnamed namespace, so its caller is in this file and I can drop the parameter safely. Its remaining parameters keep their order.

Access is the one thing a compiler has to confirm. The moved code now reads members such as diplomacy, capital, major and changedreligion from free functions instead of from inside the class. The public data members in the program's headers carry no trailing underscore while the private ones do, so these are probably public as well. EliminateCountry and the refresh that follows it stay where they are.

No expected value should move, so a test should pin the behaviour that a careless extraction would lose. One case should accept a peace with the vassal flag on the authority, and check that the creation comes before the join and that both carry one identity. The same peace on a client should queue neither event. An annexation case should check one resentful coreligionist, one co-belligerent and the truncated badboy, and an announcement case should check that the terms still name the owners from before the transfer.

@@ -76,6 +76,15 @@
 
 void Points(std::int32_t country, float points) {
     if (CKVCountry* c = GetCountryByIndex(country)) c->basevp.AddPoints(kVpPeace, points);
+}
+
+// The converted country takes the victor's religion, and the victor scores for it.
+void ImposeReligion(CKVCountry& victor, CKVCountry& convert) {
+    convert.GetReligionState().SetStateReligion(victor.GetReligion());
+    convert.GetReligionState().ResetTolerance();
+    convert.changedreligion = GetCurrentDate();
+    // Converting a major country is scored with its own define, apart from that for a minor one.
+    victor.basevp.AddPoints(kVpPeace, GetDefine(convert.major != 0 ? DEF_VP_CONVERT_MAJOR : DEF_VP_CONVERT_MINOR));
 }
 
 const char* PeaceName(std::int32_t index) { return GetCountryDisplayName(index); }
@@ -140,6 +149,27 @@
     return out;
 }
 
+// The player of the handling country hears that its peace is accepted; another player may read the
+// terms as news.
+void AnnouncePeace(std::int32_t country, const CKVPeaceOffer& offer, const PeaceParty& j, const PeaceParty& k) {
+    const CKVCountry* to = GetCountryByIndex(offer.to);
+    const CKVCountry* from = GetCountryByIndex(offer.from);
+    // A country that is not in play has no capital to show, and -1 is passed as the place.
+    const std::int32_t toCapital = to != nullptr ? to->capital : -1;
+    if (LocalPlayerIndex() == country) {
+        PostGameMessageOneArg(kMessagePeaceAccepted, country, PeaceName(offer.to), "", toCapital);
+        // The map's peace markers follow with the map.
+        ScheduleGenericEventInTenDays(GetMapDots());
+        return;
+    }
+    const std::string terms = BuildTermsText(offer, j, k);
+    // The news reaches a bystander only if the local player knows the capital of at least one of
+    // the two countries.
+    if ((to != nullptr && LocalPlayerKnowsCapitalOf(*to)) || (from != nullptr && LocalPlayerKnowsCapitalOf(*from)))
+        PostProvinceMessage(kMessagePeaceAcceptedOther, country, toCapital,
+                            {terms.c_str(), PeaceName(offer.to), PeaceName(offer.from)});
+}
+
 // Cash from J to K: booking a gift pays it, booking peace income
 // receives it.
 void PayCash(const CKVPeaceOffer& offer, const PeaceParty& j, const PeaceParty& k) {
@@ -182,6 +212,33 @@
     } else if (CKVCountry* taker = GetCountryByIndex(k.country)) {
         taker->BookIncome(kIncomePeace, c);
     }
+}
+
+// Country c resents the annexation if it shares the annexed country's religion.
+void AngerCoreligionist(CKVCountry& annexer, CKVCountry& annexed, std::int32_t c) {
+    CKVCountry* other = GetCountryByIndex(c);
+    // The two countries themselves and indices without a country in play are left out.
+    if (c == annexer.GetIndex() || c == annexed.GetIndex() || other == nullptr) return;
+    const CKVDipRelation& r = annexer.diplomacy->relationrecords[c];
+    // Co-belligerents and countries with a military tie do not hold the annexation against the
+    // annexer.
+    if (r.cobelligerent != 0 || r.military != 0) return;
+    if (ReligionsDiffer(other->GetReligion(), annexed.GetReligion(), GetReligionDB())) return;
+    annexer.ChangeRelation(c, -100.0f);
+}
+
+// The badboy that the annexer's religion puts on an annexation.
+void AddAnnexationBadboy(CKVCountry& annexer, CKVCountry& annexed) {
+    const ReligionRecord* mine = GetReligionRecord(annexer.GetReligion());
+    const ReligionRecord* theirs = GetReligionRecord(annexed.GetReligion());
+    if (mine == nullptr || theirs == nullptr) return;
+    // Same group or other group: at most one of the two penalties below can apply, and only if the
+    // annexer's own religion carries it. The define loses its fraction, so 2.7 adds 2.
+    const bool sameGroup = mine->group == theirs->group;
+    if (mine->annexSamePenalty && sameGroup)
+        annexer.badboy = std::max(0.0f, annexer.badboy + std::trunc(GetDefine(DEF_COUNTRY_BB_ANNSAMERELIGION)));
+    if (mine->annexOtherPenalty && !sameGroup)
+        annexer.badboy = std::max(0.0f, annexer.badboy + std::trunc(GetDefine(DEF_COUNTRY_BB_ANNOTHERRELIGION)));
 }
 
 // The provinces change hands.
@@ -263,9 +320,34 @@
     }
 }
 
+// Military access and vassalage, as far as the offer names them.
+void GrantAccessAndVassalage(const CKVPeaceOffer& offer, const PeaceParty& j, const PeaceParty& k,
+                             std::vector<std::unique_ptr<CKVEvent>>& followUps) {
+    // For a separate peace this is the country itself, otherwise the side's leader. Access and
+    // vassalage are settled between these two countries and do not extend to the other members.
+    const std::int32_t jLead = LeaderOf(j);
+    const std::int32_t kLead = LeaderOf(k);
+    CKVCountry* kc = GetCountryByIndex(kLead);
+    if (kc == nullptr) return;
+    // The access is written into the receiving leader's record about the giving one. The index is
+    // checked first because it addresses the record array directly.
+    if (offer.access != 0 && jLead >= 0 && jLead < kCountryIndexCount)
+        kc->diplomacy->relationrecords[jLead].access = 1;
+    // The authority makes the loser a vassal.
+    if (offer.vassal != 0 && IsAuthority()) {
+        // One identity is drawn for both events, so the join finds the alliance that the creation
+        // makes. The creation must be queued first.
+        const CKVID alliance = NewDynamicID();
+        followUps.push_back(std::make_unique<CKVCreateAllianceEvent>(kc->GetID(), alliance, kLead, GetCurrentDate(),
+                                                                     kAllianceVassalization));
+        followUps.push_back(
+            std::make_unique<CKVAllianceEvent>(_CKVEVT_EXEC_JOIN_ALLIANCE_, kc->GetID(), alliance, jLead));
+    }
+}
+
 // The fighting ends for the parties.
-void EndTheFighting(CKVCountry& self, const CKVPeaceOffer& offer, CKVWar* war, const PeaceParty& j,
-                    const PeaceParty& k, std::vector<std::unique_ptr<CKVEvent>>& followUps) {
+void EndTheFighting(const CKVPeaceOffer& offer, CKVWar* war, const PeaceParty& j, const PeaceParty& k,
+                    std::vector<std::unique_ptr<CKVEvent>>& followUps) {
     // Only the size of the offer's value counts, not its sign: both -60 and 60 give a factor of 3
     // for the won and lost points.
     const float p = std::fabs(static_cast<float>(offer.value)) / 20.0f;
@@ -337,7 +419,6 @@
         }
         if (ca != nullptr && cd != nullptr) NotifySubscribers(18, &CAISubscriber::OnPeaceMade, cd, ca);
     }
-    (void)self;
 }
 
 // A new owner is the receiving party (0) or a country in play.
@@ -508,25 +589,9 @@
                 if (CKVCountry* c = GetCountryByIndex(a))
                     for (const std::int32_t b : MembersOf(k.side))
                         if (b >= 0 && b < kCountryIndexCount) c->diplomacy->relationrecords[b].refusetrade = 0;
-        // The map's peace markers follow with the map.
-        const CKVCountry* to = GetCountryByIndex(offer->to);
-        const CKVCountry* from = GetCountryByIndex(offer->from);
-        // A country that is not in play has no capital to show, and -1 is passed as the place.
-        const std::int32_t toCapital = to != nullptr ? to->capital : -1;
-        if (LocalPlayerIndex() == GetIndex()) {
-            PostGameMessageOneArg(kMessagePeaceAccepted, GetIndex(), PeaceName(offer->to), "", toCapital);
-            ScheduleGenericEventInTenDays(GetMapDots());
-        } else {
-            // The text names the present owners of the provinces, so it must be built before
-            // CedeProvinces changes them.
-            const std::string terms = BuildTermsText(*offer, j, k);
-            // The news reaches a bystander only if the local player knows the capital of at least
-            // one of the two countries.
-            if ((to != nullptr && LocalPlayerKnowsCapitalOf(*to)) ||
-                (from != nullptr && LocalPlayerKnowsCapitalOf(*from)))
-                PostProvinceMessage(kMessagePeaceAcceptedOther, GetIndex(), toCapital,
-                                    {terms.c_str(), PeaceName(offer->to), PeaceName(offer->from)});
-        }
+        // The news names the present owners of the provinces, so it must go out before
+        // CedeProvinces changes them.
+        AnnouncePeace(GetIndex(), *offer, j, k);
         // An annexation marks the country annexed.
         if (offer->annexation != 0)
             if (CKVCountry* annexed = GetCountryByIndex(offer->to)) annexed->annexed = 1;
@@ -534,67 +599,20 @@
         PayCash(*offer, j, k);
         // Runs while the war still exists, since the badboy of an attacker depends on it.
         CedeProvinces(*offer, war, k);
-        // Military access.
-        const std::int32_t jLead = LeaderOf(j);
-        // For a separate peace this is the country itself, otherwise the side's leader. Access and
-        // vassalage are settled between these two countries and do not extend to the other
-        // members.
-        const std::int32_t kLead = LeaderOf(k);
-        CKVCountry* kc = GetCountryByIndex(kLead);
-        // The access is written into the receiving leader's record about the giving one. The index
-        // is checked first because it addresses the record array directly.
-        if (offer->access != 0 && kc != nullptr && jLead >= 0 && jLead < kCountryIndexCount)
-            kc->diplomacy->relationrecords[jLead].access = 1;
-        // The authority makes the loser a vassal.
-        if (offer->vassal != 0 && kc != nullptr && IsAuthority()) {
-            // One identity is drawn for both events, so the join finds the alliance that the
-            // creation makes. The creation must be queued first.
-            const CKVID alliance = NewDynamicID();
-            followUps.push_back(std::make_unique<CKVCreateAllianceEvent>(kc->GetID(), alliance, kLead,
-                                                                         GetCurrentDate(), kAllianceVassalization));
-            followUps.push_back(
-                std::make_unique<CKVAllianceEvent>(_CKVEVT_EXEC_JOIN_ALLIANCE_, kc->GetID(), alliance, jLead));
-        }
-        // The fighting ends.
-        EndTheFighting(*this, *offer, war, j, k, followUps);
+        GrantAccessAndVassalage(*offer, j, k, followUps);
+        // The fighting ends last, because it may delete the war and its sides.
+        EndTheFighting(*offer, war, j, k, followUps);
     }
     // A change of religion.
     CKVCountry* to = GetCountryByIndex(offer->to);
     // The religion imposed is that of the country handling this event, and the other country of
     // the offer takes it. If both are the same country there is nothing to convert.
-    if (offer->religion != 0 && to != nullptr && to != this) {
-        to->GetReligionState().SetStateReligion(GetReligion());
-        to->GetReligionState().ResetTolerance();
-        to->changedreligion = GetCurrentDate();
-        // Converting a major country is scored with its own define, apart from that for a minor
-        // one.
-        basevp.AddPoints(kVpPeace, GetDefine(to->major != 0 ? DEF_VP_CONVERT_MAJOR : DEF_VP_CONVERT_MINOR));
-    }
+    if (offer->religion != 0 && to != nullptr && to != this) ImposeReligion(*this, *to);
     // An annexation angers the annexed country's coreligionists.
     if (offer->annexation != 0 && to != nullptr && to != this) {
         const std::int32_t count = GetDiplomacyCount();
-        for (std::int32_t c = 0; c < count; ++c) {
-            // The two countries themselves and indices without a country in play are left out.
-            if (c == GetIndex() || c == to->GetIndex() || GetCountryByIndex(c) == nullptr) continue;
-            const CKVDipRelation& r = diplomacy->relationrecords[c];
-            // Co-belligerents and countries with a military tie do not hold the annexation against
-            // this country.
-            if (r.cobelligerent != 0 || r.military != 0) continue;
-            if (ReligionsDiffer(GetCountryByIndex(c)->GetReligion(), to->GetReligion(), GetReligionDB())) continue;
-            ChangeRelation(c, -100.0f);
-        }
-        const ReligionRecord* mine = GetReligionRecord(GetReligion());
-        const ReligionRecord* theirs = GetReligionRecord(to->GetReligion());
-        if (mine != nullptr && theirs != nullptr) {
-            // Same group or other group: at most one of the two penalties below can apply, and
-            // only if this country's own religion carries it. The define loses its fraction, so
-            // 2.7 adds 2.
-            const bool sameGroup = mine->group == theirs->group;
-            if (mine->annexSamePenalty && sameGroup)
-                badboy = std::max(0.0f, badboy + std::trunc(GetDefine(DEF_COUNTRY_BB_ANNSAMERELIGION)));
-            if (mine->annexOtherPenalty && !sameGroup)
-                badboy = std::max(0.0f, badboy + std::trunc(GetDefine(DEF_COUNTRY_BB_ANNOTHERRELIGION)));
-        }
+        for (std::int32_t c = 0; c < count; ++c) AngerCoreligionist(*this, *to, c);
+        AddAnnexationBadboy(*this, *to);
         // Comes after the last use of the annexed country's religion in this block, so the
         // relations and badboy above are worked out while it still stands.
         EliminateCountry(this, to->GetIndex(), 0, 0, 1, SameNavalEra(*this, *to) ? 1 : 0);
